The sprite sheet export of a snapshot window opens its save dialog on the last name any dialog returned, even when that is the snapshot being edited. After opening game.z80 from the open dialog, the user is offered game.z80 as the name of the sheet. The bitmap, raw and PNG exports already avoid this and propose the document's own name with their own extension.

Make the sheet export propose its name by the same rule, with png as the extension, and have the four view exports share one sequence so that they cannot drift apart again. Dialog titles, filters, written files, progress and failure messages stay as they are.

The four view exports in frmSnapshot all do the same job around a different writer. Each refuses while the window is busy, asks for a name, stops if the name is empty, marks the window busy, writes, and reports a failure. That sequence is written out four times, in ExportViewToBMP, ExportViewToRaw, ExportViewToPng and ExportViewToSheet, and one of the four has come to differ in a way that matters.

The difference is the name the dialog starts from. The bitmap, raw and PNG exports call AskExportFileName with the document's real path, an extension and OpenDocumentFiles(). That function is declared to start at ExportStartName, which takes the last dialog name unless it is blank or belongs to an open window. ExportViewToSheet instead hands LastDialogName() directly to AskSheetFileName, so nothing in this function checks that name against the open documents.

Take a user who picks /games/game.z80 in the open dialog and then exports a sheet. The last dialog name is /games/game.z80, so that is the initial name given to the sheet's save dialog today. With ExportStartName, the name is recognised as the file of an open window, and the proposal becomes /games/game.png, in the document's folder. That is a sensible name for a sheet, and accepting it does not aim at the snapshot.

When the last dialog name is harmless, nothing should change. If the user has just exported /out/shot.png and no window holds that file, LastDialogName() gives /out/shot.png today and ExportStartName gives the same name. The remaining case is a blank last name, for instance when the file did not come through a dialog. Today the sheet dialog starts with an empty name, and it will start with the document's name and the png extension, as the PNG export already does.

The smallest fix would be to replace LastDialogName() with a call to ExportStartName inside ExportViewToSheet. That cures the symptom but leaves four copies of the sequence, and the copies are how the sheet export came to miss the rule. I prefer one function, RunExport, that decides the starting name, asks, marks the window busy, runs a writer and reports. The rule about open files then has one place in this code where it is applied.

The sheet cannot simply use AskExportFileName like the others. AskSheetFileName is documented to agree with the user on replacing both the PNG and the frame data beside it, and a sheet needs that question. So the description of an export's dialog carries a flag, withFrameData, and RunExport picks the matching dialog function. Both branches get the same document path, extension and list of open files, so the start follows the same rule either way.

Each export passes its work as an ExportWriter, a callable that takes the chosen path and an error text and returns false only on failure. Cancelling needs care here. WriteShownPicture has three results, and only PictureExportResult::Failed leads to a message today. The shared picture writer therefore returns true for Written and Cancelled alike. In the sheet export, the user can cancel the options dialog after choosing a name, and that path also returns true, so it stays silent.

The bitmap and PNG exports differ only in title, filter and extension, since the name decides what WriteShownPicture writes. They can share ExportShownPicture and each shrink to a single call. I keep the comment about the PNG's transparency question at the PNG export, because it explains why that function needs no writer of its own. The note about the 1:1 picture moves into the shared function, where it holds for both callers.

The raw export has a progress bar, and its order matters. It takes the view and the bytes first, then shows the bar, which is documented to let pending events run, then writes, and hides the bar before any failure message appears. I keep that order inside its writer. The report then comes from RunExport after the writer returns, so the bar is still down by the time the message box opens.

The busy flag needs the same scope as now. BusyWindow is created after a name has been chosen and lives until the function ends, so the failure message is shown while the window still counts as busy. RunExport creates it at the same point and reports within its lifetime. The flag is a private member, so the exports pass m_busy by reference, and the check through RefuseWhileBusy() stays in each member function, ahead of any dialog.

The helpers can be ordinary functions beside BusyWindow, because what they need from the window is public: GetRealPath(), OpenDocumentFiles(), Document() and PictureForExport(). All four work on a const window, so the helpers take it by const reference. The class declaration does not have to change, and the frame's menu commands call the same exports with the same signatures. The only new include is functional, for the type of the writer.

In the sheet export the view is read after the name is chosen, the picture size comes from that view, and the byte pointer is fetched after the options dialog closes. I keep all three in that order inside the lambda. The pointer in particular should not be taken earlier, because Buffer() is the document's own storage and a pointer held across a dialog is harder to reason about. The lambda states its bool return type, since it has two return statements of different origin.

A test should install a scripted prompter, open a snapshot so that its path is the last dialog name, start the sheet export and check the initial name given to the save dialog. For /games/game.z80 I expect /games/game.png. A second case should use a last name that no window holds and expect it unchanged. Cancelling the options dialog should write nothing and show no message.

The other three exports deserve a check that they are unaffected: the same title, filter and starting name as before, and one "Could not write" message when the target cannot be written. For the raw export, the bar should be hidden when that message appears. I also want a check that a second export works after a failed or cancelled one, because that shows the busy flag is released on both paths. Export selection as sprite sheet goes through the selection commands, so its starting name is outside this work.

@@ -21,6 +21,7 @@
 #include "editing/ui/SelectionCommands.h"
 #include "editing/ui/frmSheetOptions.h"
 #include <QApplication>
+#include <functional>
 
 
 namespace {
@@ -76,6 +77,45 @@
 private:
     bool &m_flag;
 };
+
+// What an export's save dialog shows and proposes.
+struct ExportDialog {
+    QString title;
+    QString filter;
+    QString extension;          // of the document's own name, when that is what is proposed
+    bool withFrameData = false; // a sprite sheet: replacing the file beside the PNG is asked too
+};
+
+// Writes an export to path; false with *error when it failed. Cancelling is no failure.
+using ExportWriter = std::function<bool(const QString &path, QString *error)>;
+
+// What every export of the view does around its writer: asks for a name, never proposing the
+// file of an open window, keeps the window busy while it writes and tells what failed.
+void RunExport(const frmSnapshot &window, bool &busyFlag, const ExportDialog &dialog, const ExportWriter &write)
+{
+    const QString document = window.GetRealPath();
+    const QStringList open = window.OpenDocumentFiles();
+    const QString chosen =
+        dialog.withFrameData
+            ? AskSheetFileName(dialog.title, dialog.filter, ExportStartName(document, dialog.extension, open))
+            : AskExportFileName(dialog.title, dialog.filter, document, dialog.extension, open);
+    if (chosen.isEmpty())
+        return;
+    BusyWindow busy(busyFlag);
+    QString error;
+    if (!write(chosen, &error))
+        ReportWriteFailure(error);
+}
+
+// The export of the picture as shown, in the format the chosen name asks for.
+void ExportShownPicture(const frmSnapshot &window, bool &busyFlag, const ExportDialog &dialog)
+{
+    RunExport(window, busyFlag, dialog, [&window](const QString &path, QString *error) {
+        // The picture holds the view at 1:1 as shown (upside down included); the writer magnifies it.
+        return WriteShownPicture(path, window.Document(), window.PictureForExport(), error) !=
+               PictureExportResult::Failed;
+    });
+}
 } // namespace
 
 bool frmSnapshot::RefuseWhileBusy()
@@ -193,50 +233,32 @@
 {
     if (RefuseWhileBusy())
         return;
-    const QString chosen = AskExportFileName(QStringLiteral("Save Bitmap file as..."), PictureFileFilter(),
-                                             m_doc.GetRealPath(), QStringLiteral("bmp"), OpenDocumentFiles());
-    if (chosen.isEmpty())
-        return;
-    BusyWindow busy(m_busy);
-    QString error;
-    // The picture holds the view at 1:1 as shown (upside down included); the writer magnifies it.
-    if (WriteShownPicture(chosen, m_doc, PictureForExport(), &error) == PictureExportResult::Failed)
-        ReportWriteFailure(error);
+    ExportShownPicture(*this, m_busy,
+                       {QStringLiteral("Save Bitmap file as..."), PictureFileFilter(), QStringLiteral("bmp")});
 }
 
 void frmSnapshot::ExportViewToRaw()
 {
     if (RefuseWhileBusy())
         return;
-    const QString chosen = AskExportFileName(QStringLiteral("Save Raw file as..."), RawFilter, m_doc.GetRealPath(),
-                                             QStringLiteral("raw"), OpenDocumentFiles());
-    if (chosen.isEmpty())
-        return;
-    BusyWindow busy(m_busy);
-    const ViewState view = m_doc.View();
-    const QByteArray bytes = m_doc.Buffer();
-    ShowProgress(true);
-    QString error;
-    const bool ok = WriteViewRaw(chosen, view, bytes, [this](int percent) { SetProgress(percent); }, &error);
-    ShowProgress(false);
-    if (!ok)
-        ReportWriteFailure(error);
+    const ExportDialog dialog{QStringLiteral("Save Raw file as..."), RawFilter, QStringLiteral("raw")};
+    RunExport(*this, m_busy, dialog, [this](const QString &path, QString *error) {
+        const ViewState view = m_doc.View();
+        const QByteArray bytes = m_doc.Buffer();
+        ShowProgress(true);
+        const bool ok = WriteViewRaw(path, view, bytes, [this](int percent) { SetProgress(percent); }, error);
+        ShowProgress(false);
+        return ok;
+    });
 }
 
 void frmSnapshot::ExportViewToPng()
 {
     if (RefuseWhileBusy())
         return;
-    const QString chosen = AskExportFileName(QStringLiteral("Save PNG file as..."), PngFilter, m_doc.GetRealPath(),
-                                             QStringLiteral("png"), OpenDocumentFiles());
-    if (chosen.isEmpty())
-        return;
-    BusyWindow busy(m_busy);
-    QString error;
     // As a PNG name in Export view > Windows Bitmap: the transparency is asked, and None gives
     // the bytes the command line writes.
-    if (WriteShownPicture(chosen, m_doc, PictureForExport(), &error) == PictureExportResult::Failed)
-        ReportWriteFailure(error);
+    ExportShownPicture(*this, m_busy, {QStringLiteral("Save PNG file as..."), PngFilter, QStringLiteral("png")});
 }
 
 QStringList frmSnapshot::OpenDocumentFiles() const
@@ -253,22 +275,19 @@
 {
     if (RefuseWhileBusy())
         return;
-    const QString chosen = AskSheetFileName(QStringLiteral("Save sprite sheet as..."), SpriteSheetFilter(),
-                                           LastDialogName());
-    if (chosen.isEmpty())
-        return;
-    BusyWindow busy(m_busy);
-    const ViewState view = m_doc.View();
-    const QSize size = PictureSize(view);
-    const auto dialog = frmSheetOptions::ForPicture(size.width(), size.height(), ModeHasMasks(view.mode), this);
-    const std::optional<SheetOptions> options = dialog->Ask();
-    if (!options)
-        return;
-    QString error;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(m_doc.Buffer().constData());
-    if (!WriteViewSheet(chosen, view, bytes, m_doc.GetAttribute(), g_Config.Palette, options->frameWidth,
-                        options->frameHeight, options->transparency, &error))
-        ReportWriteFailure(error);
+    const ExportDialog names{QStringLiteral("Save sprite sheet as..."), SpriteSheetFilter(), QStringLiteral("png"),
+                             true};
+    RunExport(*this, m_busy, names, [this](const QString &path, QString *error) -> bool {
+        const ViewState view = m_doc.View();
+        const QSize size = PictureSize(view);
+        const auto dialog = frmSheetOptions::ForPicture(size.width(), size.height(), ModeHasMasks(view.mode), this);
+        const std::optional<SheetOptions> options = dialog->Ask();
+        if (!options)
+            return true; // cancelled: nothing is written and there is nothing to tell
+        const auto *bytes = reinterpret_cast<const uint8_t *>(m_doc.Buffer().constData());
+        return WriteViewSheet(path, view, bytes, m_doc.GetAttribute(), g_Config.Palette, options->frameWidth,
+                              options->frameHeight, options->transparency, error);
+    });
 }
 
 void frmSnapshot::ExportSelectionToSheet()
